The table test of decode --display=safe runs each name alone, so nothing shows that a name held back leaves its neighbours in a list or text unaffected, or that -v warnings point to the right line. Its reasons are compared with the -v warning but not with the tsv record. DisplayAllIsTheDefault passes --display=all, so the default goes unchecked. Please cover whole lists, texts with several names, held labels in more positions, the record's reason for table names held back, a held name under the lookup profile, and decode without --display. Existing checks must stay.

The safe display makes its decision label by label, and it explains itself in two outputs, the -v warning and the record. The table test runs idnlist afresh for each case with one name on standard input, then compares standard output, the error stream and a line of running text. That pins the decision for a single name well. It says little about what happens when names come together, which is how a list tool is normally used.

The clearest gap is the line number. The table test expects "(standard input):1: warning: shown in ACE form in part: ", and since its input is a single line, the number there is always 1. A program that printed 1 for each warning would pass this test. A program that carried a finding from one line to the next would pass it too, because no next line exists in that run.

The simplest remedy is to feed the same table through idnlist as one list. The expected output is then the shown forms joined in order, so no second set of expectations has to be kept in step. A quiet run must exit with 0, print those forms and leave the error stream empty. A run with -v must print the same output and warn at the line of each case that has a why.

For the -v run, checking that each why occurs somewhere in the error stream is too weak, because several cases share a wording such as "label 2 is all Cyrillic". I therefore find the warning by its line number first, cut it at the end of its line, and look for the why inside that piece. For a case with an empty why, no message may carry its line number at all. The trailing colon is part of the searched text, so line 1 cannot be confused with line 10.

Take "xn--mnchen-3ya.de" followed by "xn--80ak6aa92e.com" as a small example. Today these go through separate runs, and the second gives its warning at line 1. In one list they must come out as "münchen.de" and "xn--80ak6aa92e.com", with no message for line 1 and a warning for line 2 that says label 1 is all Cyrillic. Here "label 1" counts within the name and 2 counts within the list, and only a run over several lines can show a line number other than 1.

Running text has the same gap, since the present text run puts one name between "host" and "end". I want a short text of two lines that mixes a clean name, a held name, a name held in one label, and plain ASCII. In "from xn--mnchen-3ya.de to xn--80ak6aa92e.com", the first name becomes "münchen.de" while the second stays as it is, and the words around both are untouched. I separate the names with spaces, because how punctuation next to a name is treated is a different question.

Within a single name, the table has OneLabelOfTwo, where the clean label comes first and the held one second. An implementation that stops decoding at the first finding would still pass that case. Putting the held label first exposes the mistake: "xn--80ak6aa92e.xn--mnchen-3ya.com" must become "xn--80ak6aa92e.münchen.com". A held label between two shown ones covers both sides at once, and a mixed-script second label shows that the label number is right for another kind of finding. A lookalike below a plain "www" checks that a label with nothing to decode is still counted.

I considered a name with two held labels as well. The output would be clear, but it is not settled here whether the warning names the first finding or both of them, so an expectation about its reason would be a guess. I leave that combination out. Each new case relies on a finding that the table already expects for the same label, in a new position.

The record is the other place where the reason appears. For names held back, I run the table case once more with --format=tsv in the branch that already checks the warning. The record must contain the ok status followed by a tab, and it must contain the same why. I do not check records for names shown whole, because this test has no reason to compare for them and I would have to assume how an empty field looks. The comment above the test counts its runs, so it has to mention the fourth one.

The profile test lists an uppercase clean name and then "xn--a.de", and it expects status 1 and an error at line 2. It shows that the profile can make a name fail, but it does not show that holding a label back is not a failure under that profile. A separate run with only "xn--80ak6aa92e.com" answers this: status 0, the same name on output, and an empty error stream. Keeping it apart from the present list leaves the present expectations as they are, and the status then has just one possible cause.

DisplayAllIsTheDefault has a name that its body does not support. Its single run passes --display=all and compares the result with the decoded Cyrillic name, so it would still pass if the default became safe. I add a run of plain decode on the lookalike and the mixed-script name and compare its output with that of --display=all. I also require that no "xn--" is left in it. Without that second condition, two runs that both held the labels back would agree with each other and pass. With safe as the default, the first name would stay "xn--80ak6aa92e.com", and both checks would fail.

All of this stays on the existing fixture and its run helper, and the only extra matcher it needs is testing::Not from GoogleMock. The added cost is one more process for each held case already in the table, four for each new case and a few for the new tests and checks, which together is about as many as the table test already starts. The expectations are meant to describe idnlist as it behaves now, so a failure in one of them should be treated as a finding about the program before the test is adjusted.

@@ -12,6 +12,7 @@
 
 using idn::test::PrintTo;
 using testing::HasSubstr;
+using testing::Not;
 
 using Outcome = idn::test::IdnlistOutcome;
 using IdnlistDisplay = idn::test::IdnlistRunTest;
@@ -39,6 +40,16 @@
     // Only the label a finding is about stays in ACE form.
     {"OneLabelOfTwo", "xn--mnchen-3ya.xn--80ak6aa92e.com", "münchen.xn--80ak6aa92e.com",
      "label 2 is all Cyrillic"},
+    // Wherever the held label stands, the labels before and after it are still decoded.
+    {"HeldLabelFirst", "xn--80ak6aa92e.xn--mnchen-3ya.com", "xn--80ak6aa92e.münchen.com",
+     "label 1 is all Cyrillic"},
+    {"HeldLabelBetweenTwoShown", "xn--mnchen-3ya.xn--80ak6aa92e.xn--mnchen-3ya.com",
+     "münchen.xn--80ak6aa92e.münchen.com", "label 2 is all Cyrillic"},
+    {"SecondLabelMixesScripts", "xn--mnchen-3ya.xn--pypal-4ve.com", "münchen.xn--pypal-4ve.com",
+     "label 2 mixes Latin and Cyrillic"},
+    // A label with nothing to decode counts in the label's number too.
+    {"LookalikeBelowPlainLabel", "www.xn--80ak6aa92e.com", "www.xn--80ak6aa92e.com",
+     "label 2 is all Cyrillic and reads as the Latin \"appie\""},
     {"PlainAscii", "example.com", "example.com", ""},
 };
 
@@ -47,7 +58,8 @@
 class IdnlistDisplayCase : public IdnlistDisplay, public testing::WithParamInterface<DisplayCase> {};
 
 // Each case runs three times: quietly, where a label kept in ACE form is neither an error nor a
-// message; with -v, which may add to the error stream alone; and inside running text.
+// message; with -v, which may add to the error stream alone; and inside running text. A name held
+// back, in whole or in part, runs a fourth time, as its record must give the same reason.
 TEST_P(IdnlistDisplayCase, ShowsWhatIsSafeAndSaysWhy) {
   const DisplayCase& c = GetParam();
   const Outcome quiet = run("decode --display=safe", std::string(c.ace) + "\n");
@@ -64,6 +76,10 @@
   } else {
     EXPECT_THAT(told.err, HasSubstr("(standard input):1: warning: shown in ACE form in part: "));
     EXPECT_THAT(told.err, HasSubstr(c.why));
+    const Outcome record = run("decode --display=safe --format=tsv", std::string(c.ace) + "\n");
+    EXPECT_EQ(record.status, 0);
+    EXPECT_THAT(record.out, HasSubstr("\tok\t"));
+    EXPECT_THAT(record.out, HasSubstr(c.why));
   }
   // Text converts its names alike.
   const Outcome text = run("decode -t --display=safe", std::string("host ") + c.ace + " end\n");
@@ -76,6 +92,45 @@
 // suffixes of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Names, IdnlistDisplayCase, testing::ValuesIn(CASES),
                          testing::PrintToStringParamName());
+
+// The whole table as one list: a name held back changes nothing for the lines around it, and each
+// warning stands at the line of its own name.
+TEST_F(IdnlistDisplay, EachLineOfAListIsJudgedAlone) {
+  std::string names, shown;
+  for (const DisplayCase& c : CASES) {
+    names += std::string(c.ace) + "\n";
+    shown += std::string(c.shown) + "\n";
+  }
+  const Outcome quiet = run("decode --display=safe", names);
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.out, shown);
+  EXPECT_EQ(quiet.err, "");
+  const Outcome told = run("decode --display=safe -v", names);
+  EXPECT_EQ(told.status, 0);
+  EXPECT_EQ(told.out, shown);
+  int line = 0;
+  for (const DisplayCase& c : CASES) {
+    const std::string place = "(standard input):" + std::to_string(++line) + ": ";
+    if (*c.why == '\0') {
+      EXPECT_THAT(told.err, Not(HasSubstr(place))) << c.name;
+      continue;
+    }
+    // Some cases share a reason, so it is looked for in the warning of this line alone.
+    const auto at = told.err.find(place + "warning: shown in ACE form in part: ");
+    ASSERT_NE(at, std::string::npos) << c.name;
+    EXPECT_THAT(told.err.substr(at, told.err.find('\n', at) - at), HasSubstr(c.why)) << c.name;
+  }
+}
+
+TEST_F(IdnlistDisplay, EachNameInATextIsJudgedAlone) {
+  const Outcome r = run("decode -t --display=safe",
+                        "from xn--mnchen-3ya.de to xn--80ak6aa92e.com\n"
+                        "then xn--mnchen-3ya.xn--80ak6aa92e.com and example.com\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "from münchen.de to xn--80ak6aa92e.com\n"
+            "then münchen.xn--80ak6aa92e.com and example.com\n");
+}
 
 // A name held back still counts as ok. The tabs and the line break in the pattern pin the reason
 // to the last field, straight after the status.
@@ -90,10 +145,21 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "münchen.de\n");
   EXPECT_THAT(r.err, HasSubstr(":2: "));
+  // A name that the profile accepts does not fail for being held back.
+  const Outcome held = run("decode --display=safe --profile=lookup", "xn--80ak6aa92e.com\n");
+  EXPECT_EQ(held.status, 0);
+  EXPECT_EQ(held.out, "xn--80ak6aa92e.com\n");
+  EXPECT_EQ(held.err, "");
 }
 
-// This is the label that the safe display holds back in CASES, here decoded in full.
+// These are labels that the safe display holds back in CASES, here decoded in full. Equal outputs
+// alone would not do, as both runs might hold them back.
 TEST_F(IdnlistDisplay, DisplayAllIsTheDefault) {
+  const std::string names = "xn--80ak6aa92e.com\nxn--pypal-4ve.com\n";
+  const Outcome plain = run("decode", names);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.out, run("decode --display=all", names).out);
+  EXPECT_THAT(plain.out, Not(HasSubstr("xn--")));
   EXPECT_EQ(run("decode --display=all", "xn--80ak6aa92e.com\n").out, "аррӏе.com\n");
 }
 
